The raised-events benchmark compares the bounded pool with a thread per event only by events per second and thread counts. Neither says how long an event waits before it is delivered, although a burst larger than the pool's queue makes events wait, and refused submissions go uncounted. Please have the benchmark also report, for both approaches, the median and 99th-percentile time from an event's first offer to the end of its delivery, and for the pool how many offers were refused. The counters reported today should keep their names and meaning.

The benchmark runs the same 2000 events through the pool and through one thread per event, and it reports two rates, their ratio and two thread counts. Those figures describe the run as a whole. They cannot tell me what happens to a single event between the moment it is raised and the moment its envelope has been built, which is the cost that a waiting sign-in page would notice.

The gap matters because the two designs spend time in different places. The pool has four threads by default and a queue limit of 1024 tasks, so a burst of 2000 events can fill the queue. The pool can then win on events per second while an event near the back of the queue waits for many others. The thread-per-event run has no such queue, but each event pays for the creation of its own thread and then competes for the processor.

The refusals are also invisible today. In `PoolRun`, `i` advances only when `Submit` returns true, and the other branch just yields. A run with no refusal and a run with thousands of them therefore look the same except for the rate. Once I report waiting times, the number of refused offers is the figure that shows whether the queue limit was reached, so the two belong together.

I take two times per event: `offered`, written by the submitting thread, and `delivered`, written at the end of `Deliver`. They live in a `Delivery` struct, one slot per event, in a vector that is sized before the clock starts. The alternative is a shared list of results that each delivery appends to, but that needs a lock or another atomic in the path being measured, and it would add contention of its own. With separate slots no two threads write the same object.

The start of the interval needs care in the pool run. If I read the clock just before every `Submit` call, a refused event would get a new start time on each retry, and the wait for room in the queue would vanish from the result. So `offered` is set once, before the first offer, and the retry loop sits below it. In the thread run the time is taken just before `emplace_back`, so thread creation counts there, as it should.

A small worked example shows the difference. Suppose an event is first offered 100 µs into the run, is refused twice, is accepted at 130 µs and is delivered at 5250 µs. Under the present code it contributes one event to the rate and leaves no other trace. Under the new code its latency is 5150 µs and it adds 2 to the refused offers. Timing from acceptance would give 5120 µs and hide the 30 µs spent at the full queue.

A second example shows why the rate alone misleads. Assume each delivery takes 20 µs and the four threads are always busy. The pool then handles about 200,000 events per second, which looks excellent. An event that joins behind 1024 queued tasks still waits about 256 rounds of 20 µs, or roughly 5 ms. The present counters show only the first of these facts, while the percentiles show both sides of the trade.

I choose the median and the 99th percentile instead of a mean, because a mean blends the early events, which find an empty queue, with the late ones. `LatencyUs` picks the value at index `share * (size - 1)`, truncated. For 2000 events, a share of 0.5 gives index 999, the 1000th smallest value, and 0.99 gives index 1979, the 1980th smallest. `std::nth_element` finds each without a full sort, and `<algorithm>` is already included.

The percentiles are worked out after the benchmark loop. Each iteration is timed in real time and covers both runs, so sorting inside the loop would add to the reported milliseconds. For that reason each run hands back its raw `Delivery` values together with its rate and thread count. I put these in one `EventRun` result, because three or four reference parameters per function would be harder to read than the single `peak_threads` is now.

Lifetime is the main hazard. The queued jobs already hold `payload` by reference, which is why it is declared before the pool. They now hold a slot of `run.deliveries` too, so `run` is declared before the pool as well, and the vector is never resized once jobs exist. The loop variable is itself a reference, so capturing it by reference leads to the vector element, which remains valid after that pass of the loop ends.

The reads are safe without atomics. `offered` is written before the job is handed over, and `delivered` is read only after `Drain` has returned or every thread has been joined. `Drain` waits for queued and running tasks to finish, and `EventWorkers` holds a mutex and condition variables for this, so it should order the worker's write before my read. I would still confirm that in its implementation.

Measuring has a price. Each event now costs two extra clock reads inside the timed span, and neighbouring slots can share a cache line. Both runs pay the same clock reads, so the comparison stays fair, although absolute rates may come out slightly lower than before. The lambda captures only two references, so it stays small, and `std::function` can probably still store it without an allocation on common standard libraries.

One limit of the figures deserves a comment in the code. The submitting loop offers events one after another, so an event held back by a refused predecessor starts its own interval only when its turn comes. The latency is therefore what one event experiences from its offer, not its delay since the start of the burst. The total duration of the burst is already expressed by the rate, so I do not mix the two.

The existing counters keep their names and sources: the pool's thread count still comes from `thread_count()`, and the thread run's peak still comes from `g_peak`. All values still come from the last of the three iterations, latencies included. A check of the output should confirm that the old counters are present, that each median is no larger than its 99th percentile, and that no latency is negative. It should not demand a particular number of refusals, since that depends on how fast the workers empty the queue.

@@ -2,7 +2,9 @@
 // The local authorization service's two hot spots, each beside its baseline
 // measured in the same run:
 // - raised events delivered through the bounded pool (4 threads) against a
-//   thread started per event, as events per second and peak threads;
+//   thread started per event, as events per second, peak threads and the
+//   median and 99th-percentile time from an event's first offer to the end of
+//   its delivery, with the number of offers the full pool refused;
 // - a page request's host/referer filtering and signature check against a
 //   bare HMAC-SHA-256 of the same timestamp.
 #include <benchmark/benchmark.h>
@@ -32,7 +34,37 @@
 std::atomic<int> g_alive{0};
 std::atomic<int> g_peak{0};
 
-void Deliver(const localauth::ordered_json& payload)
+// One event's times. The submitting thread writes offered before it hands the event over, the
+// delivering thread writes delivered, and both are read only after Drain or join.
+struct Delivery {
+    Clock::time_point offered;
+    Clock::time_point delivered;
+};
+
+// What one run of kEvents events measured. The raw times are kept, so that the percentiles can be
+// worked out after the benchmark's timed loop.
+struct EventRun {
+    double events_per_s = 0;
+    int peak_threads = 0;
+    int refused_offers = 0;
+    std::vector<Delivery> deliveries;
+};
+
+// The latency in microseconds that the given share of a run's events did not exceed: of 2000
+// events, 0.5 gives the 1000th smallest and 0.99 the 1980th. Needs at least one event.
+double LatencyUs(const EventRun& run, double share)
+{
+    std::vector<double> us;
+    us.reserve(run.deliveries.size());
+    for (const Delivery& d : run.deliveries) {
+        us.push_back(std::chrono::duration<double, std::micro>(d.delivered - d.offered).count());
+    }
+    const auto nth = us.begin() + static_cast<int>(share * static_cast<double>(us.size() - 1));
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+}
+
+void Deliver(const localauth::ordered_json& payload, Delivery& delivery)
 {
     const int now = ++g_alive;
     int peak = g_peak.load();
@@ -42,64 +74,87 @@
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
     benchmark::DoNotOptimize(localauth::sdk::BuildRaisedEnvelope(1002, payload, "2026-12-16T10:00:00Z"));
+    delivery.delivered = Clock::now();
     --g_alive;
 }
 
-double PoolRun(int& peak_threads)
-{
-    // Declared before the pool, since the queued jobs hold it by reference and it must outlive
-    // them.
+EventRun PoolRun()
+{
+    // payload and run are declared before the pool, since the queued jobs hold payload and the
+    // slots of run.deliveries by reference and both must outlive them.
     const localauth::ordered_json payload = {{"code", "c0123456789"}, {"state", "s0123456789"}};
+    EventRun run;
+    run.deliveries.resize(kEvents);
     localauth::EventWorkers pool;
     g_peak = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < kEvents;) {
-        // The pool is bounded and may refuse a job. i advances only on acceptance, so a refused
-        // event is offered again after a yield and exactly kEvents are accepted.
-        if (pool.Submit([&payload] { Deliver(payload); })) ++i;
-        else std::this_thread::yield();
+    for (Delivery& delivery : run.deliveries) {
+        // Taken once, before the first offer, so that an event's wait for room in a full queue
+        // counts. Events still behind it in this loop start their own time at their turn.
+        delivery.offered = Clock::now();
+        // The pool is bounded and may refuse a job. A refused event is offered again after a
+        // yield, so exactly kEvents are accepted.
+        while (!pool.Submit([&payload, &delivery] { Deliver(payload, delivery); })) {
+            ++run.refused_offers;
+            std::this_thread::yield();
+        }
     }
     // Waits for the queued events before the clock is read; without it the rate would cover
     // submission only.
     pool.Drain();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    peak_threads = static_cast<int>(pool.thread_count());
-    return kEvents / s;
+    run.peak_threads = static_cast<int>(pool.thread_count());
+    run.events_per_s = kEvents / s;
+    return run;
 }
 
 // Thread creation and joining fall inside the timed span, since they are the cost being compared;
 // the reserve keeps vector growth out of it.
-double ThreadPerEventRun(int& peak_threads)
+EventRun ThreadPerEventRun()
 {
     const localauth::ordered_json payload = {{"code", "c0123456789"}, {"state", "s0123456789"}};
+    EventRun run;
+    run.deliveries.resize(kEvents);
     g_peak = 0;
     std::vector<std::thread> threads;
     threads.reserve(kEvents);
     const auto start = Clock::now();
-    for (int i = 0; i < kEvents; ++i) threads.emplace_back([&payload] { Deliver(payload); });
-    // Every thread must be joined before g_peak is read and before payload, which they hold by
-    // reference, goes away.
+    for (Delivery& delivery : run.deliveries) {
+        // Before the thread exists, so that its creation is part of the event's latency.
+        delivery.offered = Clock::now();
+        threads.emplace_back([&payload, &delivery] { Deliver(payload, delivery); });
+    }
+    // Every thread must be joined before g_peak and the delivery times are read and before
+    // payload, which they hold by reference, goes away.
     for (auto& t : threads) t.join();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    peak_threads = g_peak.load();  // events running at once, one thread each
-    return kEvents / s;
+    run.peak_threads = g_peak.load();  // events running at once, one thread each
+    run.events_per_s = kEvents / s;
+    return run;
 }
 
 void BM_RaisedEventsPoolVsThreadPerEvent(benchmark::State& state)
 {
-    double pool_rate = 0, thread_rate = 0;
-    int pool_peak = 0, thread_peak = 0;
-    // Both runs share an iteration so that they meet similar machine load. The variables are
-    // overwritten each time, so the counters show the last of the three iterations, not a mean.
+    EventRun pool, thread;
+    // Both runs share an iteration so that they meet similar machine load. The results are
+    // overwritten each time, so the counters, latencies included, show the last of the three
+    // iterations, not a mean.
     for (auto _ : state) {
-        pool_rate = PoolRun(pool_peak);
-        thread_rate = ThreadPerEventRun(thread_peak);
-    }
-    state.counters["pool_events_per_s"] = pool_rate;
-    state.counters["thread_per_event_per_s"] = thread_rate;
-    state.counters["ratio"] = thread_rate > 0 ? pool_rate / thread_rate : 0;
-    state.counters["pool_peak_threads"] = pool_peak;
-    state.counters["thread_per_event_peak_concurrent"] = thread_peak;
+        pool = PoolRun();
+        thread = ThreadPerEventRun();
+    }
+    state.counters["pool_events_per_s"] = pool.events_per_s;
+    state.counters["thread_per_event_per_s"] = thread.events_per_s;
+    state.counters["ratio"] = thread.events_per_s > 0 ? pool.events_per_s / thread.events_per_s : 0;
+    state.counters["pool_peak_threads"] = pool.peak_threads;
+    state.counters["thread_per_event_peak_concurrent"] = thread.peak_threads;
+    state.counters["pool_p50_us"] = LatencyUs(pool, 0.5);
+    state.counters["pool_p99_us"] = LatencyUs(pool, 0.99);
+    state.counters["thread_per_event_p50_us"] = LatencyUs(thread, 0.5);
+    state.counters["thread_per_event_p99_us"] = LatencyUs(thread, 0.99);
+    // Offers, not events: one event refused three times counts three. Above zero, the queue was
+    // full at some point and the pool's latencies include waiting for room in it.
+    state.counters["pool_refused_offers"] = pool.refused_offers;
 }
 BENCHMARK(BM_RaisedEventsPoolVsThreadPerEvent)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
